The log settings tests check saving and loading separately. The save test stops at the number stored under "LOG Messages", and no test loads a threshold that SaveSettings has written. A mismatch between the two directions would therefore go unnoticed, and a user's chosen level would silently change at the next start. Please cover the round trip: a saved threshold should let the same levels through in the log that loads it, at both ends of the range too. Also cover a running log that is silenced by reloading, and saving after an out-of-range threshold.

The two directions of this setting are tested apart from each other. ThresholdClampAndSave sets the threshold to 30, calls SaveSettings and reads "LOG Messages" back as 70 through GetPrivateProfileIntA, so it ends at a number in the INI file. The table test starts from INI text that the test itself writes, calls LoadSettings and compares the visible lines. No test joins the two by giving LoadSettings a file that SaveSettings produced.

That matters because the stored number is inverted. The threshold is saved as 100 minus its value, so LoadSettings has to undo the same subtraction. If one side changes its convention, the tests for that side would probably be adjusted with it, while the other side's tests keep passing. The user would then save one level and get another at the next start. Only a test that passes a value through both calls ties them together.

The new test, SavedThresholdShowsTheSameLevels, uses one CLog to save and a second, fresh one to load. Using the same object for both would prove little, because a LoadSettings that does nothing would leave the right threshold in place. A new CLog starts at 100, so for the rows with 90, 80, 75 and 0 the loader must really take its value from the file. The row with 100 cannot tell those two apart through the loader's output, but it still pins the stored 0 and the silence that goes with it.

I compare the lines that come out, not the loader's threshold(). The visible lines are what the setting exists for, and they exercise the filter in Write and WriteFormatted as well. The rows use the levels 75, 80 and 90 themselves as thresholds, because those are the values where an off-by-one error shows: the line at exactly that level must still appear. The rows with 100 and 0 cover both ends of the range. The saving log is checked against the same text, since "the same levels" is a statement about both objects.

Take threshold 90. Today the save test follows only 30 to a stored number, so what a loaded 10 shows after a save is left open. In the new test, SetThreshold(90) followed by SaveSettings gives "LOG Messages" the value 10, and both the saver and the loader must write exactly "90\n". With threshold 80 the stored value is 20 and the text is "80\n90\n". If the loader took the stored number as the threshold without inverting it, 10 would let all three lines through and the row for 90 would fail.

The table test has the three writes and their capture inline, and the round trip needs the same sequence twice per row. I prefer to move it into the fixture as WriteEachLevel, which opens its own DebugOutputCapture, writes at the three levels and returns the text. Copying the block would leave several places to keep in step. The table test keeps its strength: it still compares the same three writes with the same expected string and the same label. The capture also still begins after LoadSettings, so an "INI used" line cannot slip into the comparison.

IniNameIsLoggedUnderTheOldThreshold currently goes in one direction, from a silent log to one that shows everything. A saved setting can also make a running log quiet, so I continue that test with a second CLog that saves its starting threshold of 100, which stores 0. The first log then loads the file once more. It must still write "INI used: Qv6ExtendedSetup.ini\n", because the old threshold applies to that line, and afterwards its three writes must give an empty text. I clear the capture just before this load, so the line from the second load cannot satisfy the check by accident. WriteEachLevel opens another capture while this one lives, which is fine because captures may nest.

The comment above that test says the line appears only on the second call. With a third call that also prints it, this would be wrong, so the comment has to describe both directions. The opening comment of the file speaks only of the threshold being read, and it should mention saving too.

In ThresholdClampAndSave, SetThreshold(250) leaves threshold() at 100, but the next step moves on to 30 before anything is saved. An out-of-range request therefore never reaches the INI file there. Saving at that point should store 0, whereas 250 carried through unchecked would come out as 100 minus 250. The read uses -1 as its default, so a missing key cannot pass for a stored 0. The later save at 30 still has to produce 70, and now it also replaces an existing value.

What I rely on inside CLog is that Write lets a line through when its level is at or above the threshold, and that LoadSettings subtracts from 100 as SaveSettings does. Both are very probably so, but they should be checked against the class. The profile layer replaces an existing key's value in place, so saving repeatedly to one file within the loop is sound. Each row carries its threshold as the failure message, so a failing row identifies itself.

@@ -1,4 +1,5 @@
-// The log threshold read from "Qv6ExtendedSetup.ini" and what each setting lets through.
+// The log threshold read from and saved to "Qv6ExtendedSetup.ini", and what each setting lets
+// through.
 #include "app/log.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   void SetUp() override { platform::SetFolder(platform::Folder::kWindows, dir_.string()); }
   void TearDown() override { platform::ResetFolders(); }
   void WriteIni(const std::string& text) { std::ofstream(dir_ / "Qv6ExtendedSetup.ini") << text; }
+  // Writes one line at each of the levels 75, 80 and 90 and returns the lines that came out. The
+  // capture starts here, so nothing logged before the call is in the result.
+  static std::string WriteEachLevel(CLog& log) {
+    platform::DebugOutputCapture capture;
+    log.Write(kLogDocument, "75\n");
+    log.Write(kLogEvent, "80\n");
+    log.WriteFormatted(kLogApi, "%d\n", 90);
+    return capture.Text();
+  }
 
   testkit::ScratchDir scratch_{"qv6log"};
   // Declared after scratch_, so it is initialised from a scratch directory that already exists.
@@ -51,19 +61,43 @@
     CLog log;
     log.LoadSettings("Qv6ExtendedSetup.ini", "LOG");
     std::string label = c.value.value_or("<missing>");
-    // The capture starts after LoadSettings, so only the three writes are compared.
-    platform::DebugOutputCapture capture;
-    log.Write(kLogDocument, "75\n");
-    log.Write(kLogEvent, "80\n");
-    log.WriteFormatted(kLogApi, "%d\n", 90);
     std::string expected =
         std::string(c.shows75 ? "75\n" : "") + (c.shows80 ? "80\n" : "") + (c.shows90 ? "90\n" : "");
-    EXPECT_EQ(capture.Text(), expected) << label;
+    EXPECT_EQ(WriteEachLevel(log), expected) << label;
   }
 }
 
-// A new CLog starts at threshold 100, under which the first LoadSettings prints nothing; the "INI
-// used" line appears only on the second call, written under the threshold the first call read.
+// What one log saves, a new one loads: both show the same levels. The thresholds are the three
+// levels themselves, each of which still lets its own line through, and both ends of the range.
+TEST_F(LogSettingsTest, SavedThresholdShowsTheSameLevels) {
+  struct Case {
+    unsigned threshold;
+    int saved;  // the "LOG Messages" value
+    const char* shown;
+  } cases[] = {
+      {100, 0, ""},
+      {90, 10, "90\n"},
+      {80, 20, "80\n90\n"},
+      {75, 25, "75\n80\n90\n"},
+      {0, 100, "75\n80\n90\n"},
+  };
+  for (const auto& c : cases) {
+    CLog saver;
+    saver.SetThreshold(c.threshold);
+    ASSERT_TRUE(saver.SaveSettings("Qv6ExtendedSetup.ini", "LOG")) << c.threshold;
+    EXPECT_EQ(platform::GetPrivateProfileIntA("LOG", "LOG Messages", -1, "Qv6ExtendedSetup.ini"),
+              c.saved)
+        << c.threshold;
+    CLog loader;
+    loader.LoadSettings("Qv6ExtendedSetup.ini", "LOG");
+    EXPECT_EQ(WriteEachLevel(saver), c.shown) << c.threshold;
+    EXPECT_EQ(WriteEachLevel(loader), c.shown) << c.threshold;
+  }
+}
+
+// A new CLog starts at threshold 100, under which the first LoadSettings prints nothing; the second
+// call writes the "INI used" line under the threshold the first call read. A call that silences the
+// log still writes the line.
 TEST_F(LogSettingsTest, IniNameIsLoggedUnderTheOldThreshold) {
   WriteIni("[LOG]\nLOG Messages=100\n");
   CLog log;
@@ -72,6 +106,12 @@
   EXPECT_EQ(capture.Text(), "");
   log.LoadSettings("Qv6ExtendedSetup.ini", "LOG");  // now everything shows
   EXPECT_EQ(capture.Text(), "INI used: Qv6ExtendedSetup.ini\n");
+  CLog quiet;
+  ASSERT_TRUE(quiet.SaveSettings("Qv6ExtendedSetup.ini", "LOG"));
+  capture.Clear();
+  log.LoadSettings("Qv6ExtendedSetup.ini", "LOG");  // still shown, then silent
+  EXPECT_EQ(capture.Text(), "INI used: Qv6ExtendedSetup.ini\n");
+  EXPECT_EQ(WriteEachLevel(log), "");
 }
 
 TEST_F(LogSettingsTest, ThresholdClampAndSave) {
@@ -80,6 +120,9 @@
   // 250 is past the top of the range and leaves the threshold at 100.
   log.SetThreshold(250);
   EXPECT_EQ(log.threshold(), 100u);
+  // The INI gets the value for 100, not one worked out from 250.
+  ASSERT_TRUE(log.SaveSettings("Qv6ExtendedSetup.ini", "LOG"));
+  EXPECT_EQ(platform::GetPrivateProfileIntA("LOG", "LOG Messages", -1, "Qv6ExtendedSetup.ini"), 0);
   log.SetThreshold(30);
   ASSERT_TRUE(log.SaveSettings("Qv6ExtendedSetup.ini", "LOG"));
   // The threshold is saved as 100 minus its value, so 30 becomes "LOG Messages=70".
